When a drawing check fails here, the message is hard to use. A whole row appears as two strings of 80 characters, and the reader has to count to find the column that went wrong. An attribute outside the legend shows only as a question mark, without its value. A failing table case is described by the raw bytes of its struct. The whole-row and attribute checks should name the row and the first differing column, with what was expected and what is there. Attribute failures should give the value, and a failing case should state its inputs readably. Every check must stay as strict as it is.

The checks in this test compare screen rows as plain strings. `DrawsTheRow` compares `h.Row(2)` with an expected text that `Fill` pads to 80 characters, and the scroll and blank-row tests do the same with `std::string(80, ' ')` or a saved row. That is a precise check, but when it fails, `EXPECT_EQ` can only print both strings, one after the other.

For most of these rows the two strings are nearly identical. Take the row expected to be 80 letters `z`, and suppose the last cell comes out blank. Today the message holds 79 `z`s followed by a space and then 80 `z`s. The fact that matters, column 80, has to be found by counting characters in a terminal. The drawing code is about columns, so the column is the first thing I want from a failure.

The attribute checks have a second gap. `AttrLetters` turns each attribute into a letter of `kLegend` and gives `?` for an attribute that is not in it. When a cell gets some unrelated colour, the failure shows a question mark and the value is lost. Suppose row 2 should read `tthhhh` and its third cell carries 70h. The message then compares `tthhhh` with `tt?hhh`, and I would have to rerun under a debugger or add a print to learn which attribute it was.

The third gap is the parameter itself. `DrawCase` has no printer, so googletest falls back to dumping the object's bytes after `where GetParam() =`. For a struct holding several `std::string` members, that is mostly pointers and lengths. The case's name does appear in the test's full name, but the margin, the compression flag, the offset and the stored line all have to be looked up in the table.

All three have the same cause: the comparisons are handed to generic assertions that know nothing about rows, columns or attributes. The fix therefore belongs in a small vocabulary of checks in this file. I want `RowIs(h, row, text)` for the characters and `AttrsAre(h, row, letters)` for the colours. Each returns a `::testing::AssertionResult`, so it can be used under `EXPECT_TRUE` and keeps the line number of the calling test.

I considered streaming extra context onto each existing `EXPECT_EQ`. That would repeat the same code at every check, and the first differing column has to be computed before it can be streamed anyway. A `void` helper with `EXPECT_EQ` inside is also worse, because the failure would then be reported at the helper's line unless every caller added a trace. An assertion result avoids both problems.

Comparing cell by cell with one `EXPECT_EQ` per column would name the column too, but a row shifted by one would then yield a long run of failures for a single fault. One message with the first difference is enough, because whatever follows a shift is usually only its consequence. I still print both strings in full underneath, so nothing that the present message shows is lost.

The strictness must not change. Both helpers take the width from the expected string and read columns 1 to that width, then compare the whole strings for equality. For an expected string of 80 characters that is the same range as `h.Row(2)`, whose defaults are columns 1 to 80. For `tthhhh` it is columns 1 to 6, exactly what the test asks of `AttrLetters` now. An empty expected string would ask for no columns at all, but none of the converted checks passes one.

Since every converted check starts at column 1, the index of the first difference plus one is the screen column. The search for that index stops at the end of the shorter string, so it stays in bounds even if a row came back shorter than requested. In that situation the message says `nothing` for the side that has ended.

For the attribute I read the cell again with `h.Attr` at the column just found and write it as two hexadecimal digits and an `h`, the notation the comment above `kLegend` probably makes familiar to whoever edits these cases. In the earlier example the new message begins `row 2 attributes differ first at column 3: "h" expected, "?" (70h) shown`. The value is printed for known letters as well, which costs nothing and spares a look at the legend.

For the parameter I add a `PrintTo` overload next to `DrawCase`, in the same unnamed namespace, where googletest finds it by argument-dependent lookup. It prints the name, the margin, the compression flag, the offset and the stored line. The three numbers are `uint8_t`, so they have to be converted to `int` or they would be streamed as characters. The line goes through `::testing::PrintToString`, which escapes control codes, so style codes stay readable and do not reach the terminal raw. I leave out the expected text and attributes because a failing check already shows them.

Not every comparison needs converting. In the scroll test, `EXPECT_EQ(h.Row(2, 1, 6), "Line 2")` compares six characters, and the plain message is clear at a glance. I convert the checks on whole rows and the checks on attribute letters, where the generic message really falls short, and leave the short prefixes alone. In the test of the line without a carriage return, both checks of the row of `z`s change, the one before the sideways move and the one after it.

Helpers that only matter when something fails are easy to break unnoticed, since a green run never executes their failure path. So a test should pin the messages themselves. With a single numbered line, row 2 shows `Line 1`. Asking `RowIs` for `Line 2` has to fail and report column 6, with `"2"` expected and `"1"` shown. Asking `AttrsAre` for `tth` on the same row has to report column 3 and the value 07h, because plain text in the default scheme is 07h. A small `DrawCase` with a margin of 5, compression 1 and an offset of 3 pins the parameter's description.

Those expectations compare the complete message rather than a fragment, because the layout is the whole point of these functions. The line in the sample case is plain letters, so the test does not depend on how a particular googletest release writes an escape. Apart from that, no expected value in the drawing tests moves, and a run in which every check holds behaves as before.

@@ -22,6 +22,73 @@
   std::string text;   // row 2 from column 1, the rest up to 80 must be blank
   std::string attrs;  // letters from column 1; the rest up to 80 as the last letter
 };
+
+// A failing case is described by its inputs rather than by the struct's
+// bytes; the codes within the line are shown escaped.
+void PrintTo(const DrawCase& c, std::ostream* os) {
+  *os << c.name << ": margin " << int{c.margin} << ", compression " << int{c.compression}
+      << ", offset " << int{c.offset} << ", line " << ::testing::PrintToString(c.line);
+}
+
+// The first index at which a and b differ, or the length of the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+std::string QuotedAt(const std::string& s, size_t at) {
+  return at < s.size() ? ::testing::PrintToString(s.substr(at, 1)) : "nothing";
+}
+
+std::string HexByte(uint8_t b) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 15], 'h'};
+}
+
+// Whether the row shows `text` from column 1 on. A failure names the first
+// column that differs, then gives both texts in full.
+::testing::AssertionResult RowIs(const ReaderHarness& h, int row, const std::string& text) {
+  const std::string shown = h.Row(row, 1, static_cast<int>(text.size()));
+  if (shown == text) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(text, shown);
+  return ::testing::AssertionFailure()
+         << "row " << row << " differs first at column " << at + 1 << ": " << QuotedAt(text, at)
+         << " expected, " << QuotedAt(shown, at) << " shown\n  expected "
+         << ::testing::PrintToString(text) << "\n     shown " << ::testing::PrintToString(shown);
+}
+
+// The same for the row's attributes as letters of kLegend. A failure also
+// gives the attribute's value, which the letter '?' does not tell.
+::testing::AssertionResult AttrsAre(const ReaderHarness& h, int row, const std::string& letters) {
+  const std::string shown = h.AttrLetters(row, 1, static_cast<int>(letters.size()), kLegend);
+  if (shown == letters) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(letters, shown);
+  return ::testing::AssertionFailure()
+         << "row " << row << " attributes differ first at column " << at + 1 << ": "
+         << QuotedAt(letters, at) << " expected, " << QuotedAt(shown, at) << " ("
+         << HexByte(h.Attr(static_cast<int>(at) + 1, row)) << ") shown\n  expected "
+         << ::testing::PrintToString(letters) << "\n     shown "
+         << ::testing::PrintToString(shown);
+}
+
+TEST(DrawLineChecks, AFailureNamesTheColumnAndTheCase) {
+  ReaderHarness h(NumberedLines(1));
+  h.Run();
+  const ::testing::AssertionResult row = RowIs(h, 2, "Line 2");
+  EXPECT_FALSE(row);
+  EXPECT_STREQ(row.message(),
+               "row 2 differs first at column 6: \"2\" expected, \"1\" shown\n"
+               "  expected \"Line 2\"\n     shown \"Line 1\"");
+  const ::testing::AssertionResult attrs = AttrsAre(h, 2, "tth");
+  EXPECT_FALSE(attrs);
+  EXPECT_STREQ(attrs.message(),
+               "row 2 attributes differ first at column 3: \"h\" expected, \"t\" (07h) shown\n"
+               "  expected \"tth\"\n     shown \"ttt\"");
+  const DrawCase sample{"Sample", 5, 1, "ab", 3, "", "t"};
+  EXPECT_EQ(::testing::PrintToString(sample),
+            "Sample: margin 5, compression 1, offset 3, line \"ab\"");
+}
 
 std::string Fill(std::string s, size_t n, char c) {
   s.resize(n, c);
@@ -44,8 +111,8 @@
   reader::Session& r = *h.reader;
   r.viewer.view.HorizontalOffset = c.offset;
   viewer::DrawLine(r.viewer, 1, 2);
-  EXPECT_EQ(h.Row(2), Fill(c.text, 80, ' '));
-  EXPECT_EQ(h.AttrLetters(2, 1, 80, kLegend), Fill(c.attrs, 80, c.attrs.back()));
+  EXPECT_TRUE(RowIs(h, 2, Fill(c.text, 80, ' ')));
+  EXPECT_TRUE(AttrsAre(h, 2, Fill(c.attrs, 80, c.attrs.back())));
 }
 
 const std::string k71(71, 'a');
@@ -117,8 +184,8 @@
   d.lines = {"ab\x10" "cd", "ef"};
   ReaderHarness h(d);
   h.Run();
-  EXPECT_EQ(h.AttrLetters(2, 1, 6, kLegend), "tthhhh");
-  EXPECT_EQ(h.AttrLetters(3, 1, 6, kLegend), "tttttt");
+  EXPECT_TRUE(AttrsAre(h, 2, "tthhhh"));
+  EXPECT_TRUE(AttrsAre(h, 3, "tttttt"));
   EXPECT_EQ(h.Row(3, 1, 2), "ef");
 }
 
@@ -126,9 +193,9 @@
   ReaderHarness h(NumberedLines(3));
   h.Run();
   viewer::DrawLine(h.reader->viewer, 4, 2);
-  EXPECT_EQ(h.Row(2), std::string(80, ' '));
-  EXPECT_EQ(h.Row(5), std::string(80, ' '));  // line 4 on the first screen
-  EXPECT_EQ(h.AttrLetters(2, 1, 80, kLegend), std::string(80, 't'));
+  EXPECT_TRUE(RowIs(h, 2, std::string(80, ' ')));
+  EXPECT_TRUE(RowIs(h, 5, std::string(80, ' ')));  // line 4 on the first screen
+  EXPECT_TRUE(AttrsAre(h, 2, std::string(80, 't')));
 }
 
 TEST(DrawLine, NeverWritesPastColumn80) {
@@ -139,7 +206,7 @@
   d.lines = {std::string(100, 'x') + "\x7f\t" + std::string(50, 'y'), "second"};
   ReaderHarness h(d);
   h.Run();
-  EXPECT_EQ(h.Row(2), std::string(80, 'x'));
+  EXPECT_TRUE(RowIs(h, 2, std::string(80, 'x')));
   EXPECT_EQ(h.Row(3, 1, 6), "second");
 }
 
@@ -154,11 +221,11 @@
   ReaderHarness h(std::move(image));
   h.Run();
   EXPECT_EQ(h.Row(2, 1, 7), "Line 1 ");
-  EXPECT_EQ(h.Row(3), std::string(80, 'z'));
+  EXPECT_TRUE(RowIs(h, 3, std::string(80, 'z')));
   reader::Session& r = *h.reader;
   r.viewer.view.HorizontalOffset = 193;
   viewer::RedrawPane(r.viewer);
-  EXPECT_EQ(h.Row(3), std::string(80, 'z'));
+  EXPECT_TRUE(RowIs(h, 3, std::string(80, 'z')));
 }
 
 TEST(ScrollPane, MovesOnlyThePaneRows) {
@@ -167,15 +234,15 @@
   reader::Session& r = *h.reader;
   const std::string title = h.Row(1), bar = h.Row(25);
   viewer::ScrollPane(r.viewer, viewer::ScrollDirection::kUp);
-  EXPECT_EQ(h.Row(1), title);
-  EXPECT_EQ(h.Row(25), bar);
+  EXPECT_TRUE(RowIs(h, 1, title));
+  EXPECT_TRUE(RowIs(h, 25, bar));
   EXPECT_EQ(h.Row(2, 1, 6), "Line 2");
   EXPECT_EQ(h.Row(23, 1, 7), "Line 23");
-  EXPECT_EQ(h.Row(24), std::string(80, ' '));
+  EXPECT_TRUE(RowIs(h, 24, std::string(80, ' ')));
   viewer::ScrollPane(r.viewer, viewer::ScrollDirection::kDown);
-  EXPECT_EQ(h.Row(1), title);
-  EXPECT_EQ(h.Row(25), bar);
-  EXPECT_EQ(h.Row(2), std::string(80, ' '));
+  EXPECT_TRUE(RowIs(h, 1, title));
+  EXPECT_TRUE(RowIs(h, 25, bar));
+  EXPECT_TRUE(RowIs(h, 2, std::string(80, ' ')));
   EXPECT_EQ(h.Row(3, 1, 6), "Line 2");
   EXPECT_EQ(h.Row(24, 1, 7), "Line 23");
 }
